The acoustic probe works through its directions over ten updates, but the sweep helper in its tests can run only ten updates at a time. That makes it awkward to test what the probe holds partway through. Let the helper stop after a chosen number of updates, with ten still the default. Use it to check three things: that finishing a partial sweep closes the room in, that wall and roof readings land on the right directions, and that the origin, facing and roof hold until they are re-read or the probe is reset. A mistake there would make gunfire echo wrongly after the listener moves.

The `sweep` helper loops exactly ten times, passing the room's centre as the listener and a point 1.8 m below it as the feet, and then returns the left openness. Ten updates at two directions each cover the twenty directions, so the helper can only describe a finished sweep. The case that looks at a probe after one update therefore spells out the whole `probe.update` call, with the same listener, feet and ray test that the helper would have supplied.

The probe's state between updates matters as much as its final answer. The header says that two directions are probed per update, and that every tenth update re-reads the origin, the facing and the roof over the origin. In the game, the listener probably moves and turns on most frames, so the probe spends most of its time between two of those re-reads. I want tests that can stop at any point in that cycle without repeating the call.

I give `sweep` a fourth parameter, `updates`, which defaults to 10. Calls that pass only the probe and the room still run a full sweep. A separate single-step helper would be the alternative, but it would duplicate the listener and feet arguments that `sweep` already builds. The count also lets one test run one update, then nine, then one more, and this reads directly as the probe's cycle. The return value stays the left openness, and callers that only want to advance the probe can ignore it.

The closed-in room is the natural first user. After one update, `rays[0]` and `rays[10]` hold 2.5 and `rays[5]` holds 0, so the left openness is still above 0.8. At present the case ends there, which shows that unprobed directions count as clear but not that they are filled in later. With nine more updates on the same probe, `rays[5]` should hold 2.5 and both sides should come to 0, because there is a roof overhead and a wall 2.5 m away in every direction. I keep the tolerance at 1e-6 for the two openness values.

Openness blends many directions into one number, so a reading stored under the wrong index could be hard to spot there. I want a room with different features in different directions: a wall at 4.5 m in direction 3, a roof over the near point in direction 7 and a roof over the far point in direction 12, with a roof 4 m above the listener. After a full sweep, the loop checks the three fields of all twenty rays, so a swapped near and far roof or a shifted index fails with the direction number in the message. I leave directions 7 and 12 without walls, so the test makes no assumption about whether roofs beyond a wall are probed.

The next test concerns the values that are held. The first update runs at the origin, facing (0, 0, -1) under open sky. The room's centre then moves to (4, 0, 0), a roof appears at 3 m and the facing becomes (1, 0, 0). Nine updates later, the probe should still hold the old origin, the old facing and a roof of 0. The eleventh update should replace all three. Checking both sides of that boundary catches a re-read that comes too early as well as one that comes too late.

`reset` belongs in the same test, because it assigns a fresh `AcousticProbe` and so sets `tick` back to 0. After eleven updates, the next one would normally keep the stored facing. After a reset, it should read the new facing at once. Turning the listener back to (0, 0, -1) makes the two outcomes distinct.

Exact comparison is safe for these vectors, since they are axis-aligned with unit facings, and the feet sit 1.8 m below the listener, so the origin should not need raising. The stored distances come straight from the fake room, so they can be compared exactly too. I keep the openness value itself out of the two new tests, because its weighting is a separate matter.

@@ -48,8 +48,9 @@
     }
 };
 
-float sweep(AcousticProbe& probe, Room& room, const Vector3& facing = {0, 0, -1}) {
-    for (int i = 0; i < 10; ++i)
+// Runs some updates with the listener at the room's centre; ten of them probe every direction once.
+float sweep(AcousticProbe& probe, Room& room, const Vector3& facing = {0, 0, -1}, int updates = 10) {
+    for (int i = 0; i < updates; ++i)
         probe.update(room.centre, facing, room.centre - Vector3{0, 1.8f, 0}, room.test());
     return probe.openness(-1);
 }
@@ -97,12 +98,17 @@
     closedIn.roof = 3.0f;
     closedIn.walls.fill(2.5f);
     AcousticProbe probe;
-    probe.update(closedIn.centre, {0, 0, -1}, closedIn.centre - Vector3{0, 1.8f, 0}, closedIn.test());
+    sweep(probe, closedIn, {0, 0, -1}, 1);
     // Only directions 0 and 10 are walled so far; the 18 others lead out under the roof.
     EXPECT_GT(probe.openness(-1), 0.8f);
     EXPECT_EQ(probe.rays[0].wallDistance, 2.5f);
     EXPECT_EQ(probe.rays[10].wallDistance, 2.5f);
     EXPECT_EQ(probe.rays[5].wallDistance, 0.0f);
+    // The other nine updates find the remaining walls.
+    sweep(probe, closedIn, {0, 0, -1}, 9);
+    EXPECT_EQ(probe.rays[5].wallDistance, 2.5f);
+    EXPECT_NEAR(probe.openness(-1), 0.0f, 1e-6f);
+    EXPECT_NEAR(probe.openness(1), 0.0f, 1e-6f);
 }
 
 TEST(AcousticProbe, RaysPerUpdateAndTheSweep) {
@@ -145,6 +151,45 @@
     EXPECT_EQ(idle.tick, 0u);
 }
 
+TEST(AcousticProbe, ReadingsStayWithTheirDirection) {
+    Room room;
+    room.roof = 4.0f;
+    room.walls[3] = 4.5f;
+    room.roofNear[7] = true;
+    room.roofFar[12] = true;
+    AcousticProbe probe;
+    sweep(probe, room);
+    EXPECT_EQ(probe.roof, 4.0f);
+    for (int d = 0; d < AcousticProbe::kDirections; ++d) {
+        EXPECT_EQ(probe.rays[d].wallDistance, d == 3 ? 4.5f : 0.0f) << d;
+        EXPECT_EQ(probe.rays[d].roofNear, d == 7) << d;
+        EXPECT_EQ(probe.rays[d].roofFar, d == 12) << d;
+    }
+}
+
+TEST(AcousticProbe, OriginFacingAndRoofHoldBetweenRefreshes) {
+    Room room;
+    AcousticProbe probe;
+    sweep(probe, room, {0, 0, -1}, 1);
+    // Right after the first update the listener steps under a roof and turns right.
+    room.centre = {4, 0, 0};
+    room.roof = 3.0f;
+    sweep(probe, room, {1, 0, 0}, 9);
+    EXPECT_EQ(probe.origin, (Vector3{0, 0, 0}));
+    EXPECT_EQ(probe.facing, (Vector3{0, 0, -1}));
+    EXPECT_EQ(probe.roof, 0.0f);
+    sweep(probe, room, {1, 0, 0}, 1);
+    EXPECT_EQ(probe.origin, (Vector3{4, 0, 0}));
+    EXPECT_EQ(probe.facing, (Vector3{1, 0, 0}));
+    EXPECT_EQ(probe.roof, 3.0f);
+
+    // After a reset the very next update reads them again.
+    probe.reset();
+    EXPECT_EQ(probe.tick, 0u);
+    sweep(probe, room, {0, 0, -1}, 1);
+    EXPECT_EQ(probe.facing, (Vector3{0, 0, -1}));
+}
+
 TEST(AcousticProbe, DirectionsFollowTheFacing) {
     Room room;
     AcousticProbe probe;
